The capture folder tests check that the expected folders exist, but they would not notice an extra folder created beside them. They also never look inside a file that was already in an existing folder, so damaged contents would go unseen. New folders are checked only under whatever umask the test run happens to have, which a fixed mode could satisfy by accident. Tighten the tests so that the exact set of folders after a capture, the text of the older file, and the modes of nested new folders under umasks 002, 027 and 077 are pinned down.

The exporter is meant to create missing folders of the `--out` path as `mkdir -p` does and to leave existing ones alone. The present checks hold it to only part of that. The loop over `c.newFolders` asks whether each listed folder has the mode `0777 & ~umaskNow`, and the line after it asks whether `kept` still has mode 0700. Both are questions about folders the test already names, so anything the exporter creates besides them goes unnoticed.

A frame pattern in a folder name shows why that matters. Suppose frames 2 and 3 go to `f%d/x.rgb565`, and the exporter wrongly creates the literal folder `f%d` before it expands the pattern into `f2` and `f3`. The present lines find `f2`, `f3` and `kept` with the right modes and pass. If the test instead collects every folder under the temporary directory, it gets `f%d`, `f2`, `f3` and `kept`, while it expects `f2`, `f3` and `kept`, so it fails and prints both sets.

I compare folders and not every entry in the tree. A full listing would also pin which files the exporter leaves behind, and that belongs to tests of the output itself. `TempDir::Names()` looks like a ready-made tool, but it gives the names of one directory's entries, whereas a stray folder can sit at any depth. A small recursive helper built on `std::filesystem`, returning paths relative to the root in a `std::set`, makes the order of traversal irrelevant and gives a readable failure message.

The second gap is about leaving things as they were. The mode of `kept` says nothing about what is inside it, so an exporter that truncated `kept/old.txt` would leave that mode intact. The test writes `x` into that file before the capture, so reading it back and comparing it with `x` settles the matter. This check can run in every iteration, because the file is set up each time regardless of which path the capture writes to.

The third gap is the umask. With a umask of 022, `0777 & ~umaskNow` is 0755, which is also what an exporter gives if it passes 0755 to `mkdir` instead of 0777. Under a umask of 002 the two part ways: the right result is 0775, and the hard-coded one stays 0755. Umasks 027 and 077 cover the other direction, with 0750 and 0700 expected, so an exporter that forced 0755 with `chmod` after creating the folder would be caught there.

I put this in a test of its own and do not run the whole existing table under each umask. The shape of the path and the umask are separate concerns, and multiplying them would start many more captures for little gain. One 3x3 frame written to `a/b/x.gif` is enough, because it makes the exporter create both an intermediate folder and the last one. Some implementations treat those two differently, so both modes are checked.

The umask belongs to the whole process, so the new test has to be careful with it. It creates the `TempDir` first, sets the umask just before `RunCaptureIn`, and puts the previous value back as soon as the call returns and before any expectation runs. The capture runs in a fresh child process, which should inherit the umask as any child does. The present mode check probably depends on the same inheritance, since it derives its expected mode from `umaskNow`.

None of the three umasks removes a permission from the owner, so the exporter can always enter the folder it has just made and write there. A mask such as 0300 would be different, because `mkdir -p` adds owner permissions to intermediate folders in that case. I leave such masks out, as the simple formula `0777 & ~mask` would not describe them. The existing expectations stay as they are, and the new ones follow from the same `mkdir -p` behaviour, so the exporter itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
            (status.st_mode & 07777) == mode;
+}
+
+// Every folder below `root`, at any depth, as a path relative to it.
+std::set<std::string> FoldersUnder(const std::string& root) {
+    std::set<std::string> folders;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) {
+            folders.insert(entry.path().lexically_relative(root).string());
+        }
+    }
+    return folders;
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(CaptureFolders, CreatesTheMissingFoldersOfTheOutPath) {
@@ -67,6 +85,34 @@
             EXPECT_TRUE(IsFolderWithMode(dir / folder, 0777 & ~umaskNow)) << folder;
         }
         EXPECT_TRUE(IsFolderWithMode(dir / "kept", 0700));
+        EXPECT_EQ(ReadFile(dir / "kept/old.txt"), "x");
+        // No folder but the missing ones is created.
+        std::set<std::string> folders(c.newFolders.begin(), c.newFolders.end());
+        folders.insert("kept");
+        EXPECT_EQ(FoldersUnder(dir.Path()), folders);
+    }
+}
+
+TEST(CaptureFolders, GivesNewFoldersTheModeTheUmaskLeaves) {
+    const struct {
+        const char* name;
+        mode_t mask;
+    } cases[] = {
+        {"umask 002", 002},
+        {"umask 027", 027},
+        {"umask 077", 077},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        // The child inherits the umask; the test's own is put back at once.
+        const mode_t previous = umask(c.mask);
+        const ChildResult result = RunCaptureIn(
+            dir.Path(), {"--frames", "1", "--size", "3x3", "--out", "a/b/x.gif"});
+        umask(previous);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(IsFolderWithMode(dir / "a", 0777 & ~c.mask));
+        EXPECT_TRUE(IsFolderWithMode(dir / "a/b", 0777 & ~c.mask));
     }
 }
 
